Choosing a variant through LeistungsbildSub overwrites the share of each phase that the preset covers, so a phase whose share the user has set to 0 comes back with its full preset share and raises the fee unnoticed. When the stored value changes, phases 3 to 7 at position 1 should stay at 0 if they were set to 0, and so should a phase at positions 6 and 7 whose name is the same in the new variant. Maxima still follow the new variant. Choosing the stored value again still writes the full preset, and position 19 stays as it is.

LeistungsbildSub stores the value and then, if it is kTrue or kFalse and the edition is not 7, writes maxima and shares at the preset positions. At position 1 one loop assigns BewertungMax for phases 3 to 7, and a second loop calls Bewertung with the same number. At positions 6 and 7 WriteNames and WriteShares do the equivalent for the leading phases. None of this code reads the share that a phase has before it is overwritten.

That matters because a share of 0 is the natural way to say that a phase is not part of the contract. Suppose the table at position 1 is in the false variant and phase 7 has a maximum of 4, but the user has set its share to 0. Choosing kTrue today gives phase 7 a maximum of 3 and a share of 3. The phase is back in the fee, and nothing tells the caller so. With the new behaviour the maximum becomes 3 and the share stays 0. Phase 3, left at 11, moves to 14 as it does today.

The state to recognise is a share of 0 together with a maximum above 0. The share alone is not enough, because a preset may itself give a phase a maximum and a share of 0. Such a phase has not been left out by anyone, and the next variant must be able to give it its normal share. This also fixes the order of work: the check has to happen before the maxima are replaced, since afterwards the old maximum is gone.

I considered carrying over any reduced share, for instance in proportion to the maximum. A share of 5 out of 11 would then need a rule for its counterpart out of 14, and rounding would become part of the contract. It would also change the result for every caller who adjusts a share and then expects the preset number. Zero needs no conversion and has one clear meaning, so I limit the change to it.

A phase should stay out only if it is the same service in the new variant. At position 1 that is given: the preset writes no names there, and both entries of kBuildings describe phases 3 to 7. At positions 6 and 7 the names change along with the shares, so the same position can stand for different work. There I compare the current Bezeichnung with the name that the new variant is about to write, and I keep the 0 only when they are equal. This comparison has to run before WriteNames, otherwise every name would match.

The name comparison reads the names from the preset tables instead of hard-coding a position. If someone later renames a phase in one of the variants, the rule follows without further work. It also means that a phase the user has renamed is treated as a different service and gets its preset share, which is what happens today.

Position 19 needs no marks, because its two variants have no phase in common. WriteShares therefore takes the marks as an optional last argument that defaults to none marked, and the call for that position can stay as it is. The maxima are still all set before any share is written, so the reason given in the existing comment for the two separate loops continues to hold.

Callers also need a way to get the full preset back. Today, writing the value that is already stored resets the shares, and I want to keep that. The setter therefore reads the previous value before it stores the new one, and it looks for left-out phases only when the two differ. In the example, phase 7 stays at 0 after the change to kTrue, and a second call with kTrue sets it to 3. A first call with kFalse on a table that still has the default value also behaves as before.

Values other than kTrue and kFalse are stored without a preset, and that remains so. One consequence is that going from kTrue to 1 and back to kTrue counts as a change, because the stored value differs each time. Left-out phases then stay out, provided the position allows it. I find this acceptable, since the rule is simply about the stored value, and a further call with kTrue still restores the preset.

Tables with fewer phases than the preset expects need care. The tests expect kSubscript from a call with kTrue in one case, with the getter returning kTrue afterwards. If the new check called Item for a missing position, the error would come before any maximum is written, and the state left behind would differ from today. The check therefore compares the position with Count first and reports a missing phase as not left out. The loops that follow then raise the error at the same point as before.

For a phase that is left out I skip the call to Bewertung instead of passing 0. The share is 0 already, so the result is the same, and nothing depends on how the setter treats that value. The code that follows the switch probably needs no change, because the fee is presumably calculated from the shares as they stand. That is still worth checking once with GesamthonorarBewertet.

Tests should pin down the phase 7 example in both directions, including that the maximum moves to 3 while the share stays 0, and that repeating kTrue gives 3. At position 6 or 7 they should cover a phase whose name is equal in both variants and one whose name differs, where only the first stays at 0. A phase with a maximum of 0 must receive its share when the next variant gives it one. Finally, a table that is too short should still fail with kSubscript.

@@ -1,5 +1,6 @@
 // The sub-service variants: the phase presets that LeistungsbildSub writes into the
-// tables of the 1991 to 2002 set at positions 1, 6, 7 and 19.
+// tables of the 1991 to 2002 set at positions 1, 6, 7 and 19. A phase that the user has left
+// out (share 0) stays left out when the variant changes, if both variants have that phase.
 #include <array>
 
 #include "fenu/model.h"
@@ -14,7 +15,8 @@
   std::int32_t share;
 };
 
-// Shares of phases 3 to 7 of the buildings table, per variant.
+// Shares of phases 3 to 7 of the buildings table, per variant (false first, then true). Both
+// variants have the same phases and differ only in the shares.
 constexpr std::array<std::int32_t, 5> kBuildings[2] = {{11, 6, 25, 10, 4}, {14, 2, 30, 7, 3}};
 
 // The shared variant of positions 6 and 7 when LeistungsbildSub is true.
@@ -53,27 +55,68 @@
                                                     {u"Vermessungstechnische Überwachung der Bauausführung", 18},
                                                 }}};
 
+// Whether the phase at position p is left out: its share is 0 although its maximum is above 0.
+// With a maximum of 0 the preset itself gives no share, so such a phase does not count. Neither
+// does a missing phase; the write that follows raises the error for it.
+bool IsLeftOut(Honorartafel& t, std::int32_t p) {
+  const auto held = t.Leistungsphasen();
+  if (p > held->Count()) return false;
+  const auto phase = held->Item(p);
+  return phase->BewertungMax > 0 && phase->Bewertung() == 0;
+}
+
+// Marks which of the N phases from position first on are left out. To be called before the
+// maxima are written.
+template <std::size_t N>
+std::array<bool, N> LeftOut(Honorartafel& t, std::int32_t first) {
+  std::array<bool, N> marks{};
+  for (std::size_t i = 0; i < N; ++i) marks[i] = IsLeftOut(t, first + static_cast<std::int32_t>(i));
+  return marks;
+}
+
+// The same for the first N phases, but a phase is marked only if it already has the name that
+// the new variant gives it; under another name it is another service. To be called before
+// WriteNames.
+template <std::size_t N>
+std::array<bool, N> LeftOutWithSameName(Honorartafel& t, const std::array<Phase, N>& phases) {
+  std::array<bool, N> marks = LeftOut<N>(t, 1);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marks[i] && t.Leistungsphasen()->Item(static_cast<std::int32_t>(i + 1))->Bezeichnung != phases[i].name)
+      marks[i] = false;
+  }
+  return marks;
+}
+
 template <std::size_t N>
 void WriteNames(Honorartafel& t, const std::array<Phase, N>& phases) {
   // Only the first N phases are renamed; any further phases keep their names.
   for (std::size_t i = 0; i < N; ++i) t.Leistungsphasen()->Item(static_cast<std::int32_t>(i + 1))->Bezeichnung = phases[i].name;
 }
 
+// A phase marked in left_out gets its new maximum but keeps its share of 0. Without marks every
+// share is written; position 19 does so, because its two variants have no phase in common.
 template <std::size_t N>
-void WriteShares(Honorartafel& t, const std::array<Phase, N>& phases) {
+void WriteShares(Honorartafel& t, const std::array<Phase, N>& phases,
+                 const std::array<bool, N>& left_out = {}) {
   // All maxima are set before any share, so a share is never checked against the maximum of the
   // previous variant.
   for (std::size_t i = 0; i < N; ++i)
     t.Leistungsphasen()->Item(static_cast<std::int32_t>(i + 1))->BewertungMax = phases[i].share;
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left_out[i]) continue;
     t.Leistungsphasen()->Item(static_cast<std::int32_t>(i + 1))->Bewertung(phases[i].share);
+  }
 }
 
 }  // namespace
 
 void Honorartafel::LeistungsbildSub(VBool b) {
+  const VBool previous = LeistungsbildSub();
   leistungsbild_sub_ = b;
   const VBool v = LeistungsbildSub();
+  // Left-out phases are kept only when the value changes; choosing the stored value again writes
+  // the full preset.
+  const bool changed = v != previous;
   // Any other value is stored but writes no preset.
   if (v != kTrue && v != kFalse) return;
   // The presets belong to the older set; the 2009 tables at these positions are other
@@ -84,18 +127,23 @@
   switch (Index) {
     case 1: {
       const auto& shares = kBuildings[variant];
+      const auto left_out = changed ? LeftOut<5>(*this, 3) : std::array<bool, 5>{};
       // Only phases 3 to 7 change; phases 1, 2 and those after 7 keep their values. Maxima are set
       // first for the same reason as in WriteShares.
       for (int i = 0; i < 5; ++i) Leistungsphasen()->Item(3 + i)->BewertungMax = shares[i];
-      for (int i = 0; i < 5; ++i) Leistungsphasen()->Item(3 + i)->Bewertung(shares[i]);
+      for (int i = 0; i < 5; ++i) {
+        if (!left_out[i]) Leistungsphasen()->Item(3 + i)->Bewertung(shares[i]);
+      }
       break;
     }
     case 6:
     case 7: {
       // True gives one common variant at both positions; false depends on the position.
       const auto& phases = variant ? kLandscapeVariant2 : (Index == 6 ? kLandscapePlan : kGreenSpacePlan);
+      // Marked first, while the phases still have the names of the previous variant.
+      const auto left_out = changed ? LeftOutWithSameName(*this, phases) : std::array<bool, 5>{};
       WriteNames(*this, phases);
-      WriteShares(*this, phases);
+      WriteShares(*this, phases, left_out);
       break;
     }
     case 19: {
